The program tests check that the drafting and dimension tools' defaults come back when a plan is opened in a new start. They do not check a plan that is opened and then saved under another name. Losing the defaults in that copy would go unnoticed, although users often start new work this way. Please cover it for each tool the drafting test already sets.

The scenarios here cover one trip through the plan file. A first start changes each tool's settings and saves the plan, and a later start opens that plan, notes the defaults and goes on to draw. Nothing saves a drafting plan that was itself opened from a file. That second save is a separate risk, because the values it writes come from what the reading put in place and not from a settings dialog. If reading restored the values that the tools use but saving took them from elsewhere, the plan would open correctly and its copy would still be wrong.

I add this as a test of its own with three starts in the same home. The first runs `SetEveryToolThenSave` as it stands. The second opens the plan and saves it at once under another name, touching no tool. The third opens only the copy. Adding the save to the drawing scenario would need less code, but the copy would then be written after nine tools had been chosen and used. A failure there could come from the drawing as easily as from the file. A separate test also leaves the existing checks and their messages as they are.

The third start has to be a new process, since checking the defaults in the second start after the save would only show values still in memory. It also notes the defaults before it opens anything, and the test expects the factory values there. Without that check, a value carried over through the preferences in the shared home could pass for one read from the copy. As an example, take a line pen set to 7 in the first start. The third start must show the factory pen under `start line` and 7 under `copy opened line`. If the second save wrote the factory pen instead, the present tests would not notice, while the new one fails on `copy opened line`.

`RunResult::Get` returns an empty string for a missing key, so two missing findings would compare as equal. I therefore assert first that the `set` finding exists for each tool, and a missing value in a later start then fails the comparison. I also require the set value to differ from the factory one, because otherwise the copy could pass with defaults that were never changed. The second start's `opened` values are compared too, so that a failure shows whether the first reading or the second save lost the value.

The Save dialog starts in the open plan's folder, so the copy lands beside the plan in the run's home, where the third start's Open dialog should find it. The copy needs a file name different from the plan's, or the save would overwrite the plan and prove less. No element is drawn from the copy, because this test is about whether the defaults survive the second save. The cost is three more program runs, which I accept for a path users are likely to take.

@@ -180,6 +180,25 @@
   });
 }
 
+// ---- The plan opened and saved under another name, then the copy opened in a start of its own ----
+
+constexpr char kCopyPlanName[] = "redrafted";
+
+void OpenThenSaveCopy() {
+  e2e::OpenPlanFile(std::string(kPlanName) + ".mvp", [] {
+    NoteDefaults("opened");
+    e2e::SavePlanAs(kCopyPlanName, [] { e2e::QuitByMenu(); });
+  });
+}
+
+void OpenCopy() {
+  NoteDefaults("start");
+  e2e::OpenPlanFile(std::string(kCopyPlanName) + ".mvp", [] {
+    NoteDefaults("copy opened");
+    e2e::QuitByMenu();
+  });
+}
+
 // ---- The camera tool: the name its next camera takes ----
 
 // The name of the live camera placed last (the highest unique id: a new record may take a free
@@ -258,6 +277,26 @@
   }
 }
 
+TEST_F(DraftingDefaultsProgram, TheOpenedPlansDefaultsGoIntoTheCopySavedUnderAnotherName) {
+  const e2e::RunResult first = Run(SetEveryToolThenSave);
+  EXPECT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
+
+  e2e::RunOptions again;
+  again.home = first.home;
+  const e2e::RunResult second = Run(OpenThenSaveCopy, again);
+  EXPECT_TRUE(second.exited && second.exitStatus == 0) << second.Describe();
+  const e2e::RunResult third = Run(OpenCopy, again);
+  EXPECT_TRUE(third.exited && third.exitStatus == 0) << third.Describe();
+  for (const ToolCase& c : Cases()) {
+    const std::string name = c.name;
+    ASSERT_TRUE(first.Has("set " + name)) << first.Describe();
+    EXPECT_NE(first.Get("set " + name), first.Get("factory " + name)) << name << "\n" << first.Describe();
+    EXPECT_EQ(second.Get("opened " + name), first.Get("set " + name)) << name << "\n" << second.Describe();
+    EXPECT_EQ(third.Get("start " + name), first.Get("factory " + name)) << name << "\n" << third.Describe();
+    EXPECT_EQ(third.Get("copy opened " + name), first.Get("set " + name)) << name << "\n" << third.Describe();
+  }
+}
+
 TEST_F(DraftingDefaultsProgram, TheCameraToolsNextNameIsSavedWithThePlanAndTakenAfterItIsOpened) {
   const e2e::RunResult first = Run(PlaceCameraThenSave);
   EXPECT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
